The code that holds standard error and Qt's messages while the window system starts is harder to follow than its job requires. The rule for closing a descriptor and marking it closed is spelled out separately, and not identically, in three functions. After the held output is passed on, the held file's descriptor keeps a stale number. The same null check is repeated for each text of a message's context. Please give each rule one home and keep the descriptor handling together with the state it works on. Start-up output, its order and its failure behaviour must stay the same.

`Held` carries three things: the messages taken from Qt, the saved copy of standard error in `standardError`, and the in-memory file in `written`. Five free functions work on it: `holdStandardError`, `restoreStandardError`, `errorBytesWritten`, `passOnBytes` and `passOn`. Each takes a `Held` as its first argument and reaches into the descriptors, so the rules that keep the two numbers valid belong to no single place.

The convention is that -1 means there is no descriptor, and the code follows it in three different ways. The failure branch of `holdStandardError` tests and closes each descriptor, then resets both in one chained assignment. `restoreStandardError` returns early when `standardError` is negative, and otherwise closes it and resets it. `passOn` tests `written` and closes it, but never resets it.

That last difference is the real weakness. `errorBytesWritten` decides whether output is being held by testing `written < 0`, so the field has to be truthful whenever anyone asks. Once `passOn` finishes, it is not. `startWindowSystem` doesn't ask again after that call, so nothing goes wrong today, but a later call added in good faith would use a closed number, or one the process has since reused for another file.

The smallest remedy would be one more assignment at the end of `passOn`. It would make the field truthful, but it would leave three copies of the rule for the next person to keep in step. I prefer a single helper, `closeDescriptor`, which takes the `int` by reference, closes it if it is open and always leaves it at -1. All three sites then reduce to calls to it, and forgetting the reset is no longer possible there.

I also considered an owning descriptor type whose destructor closes the file. It would need deleted copies, accessors and a reset function, and the explicit moments would still matter: `standardError` has to be closed right after descriptor 2 is given back, and `written` should go as soon as its contents are passed on. For two integers with one short lifetime, that is more machinery than the duplication it removes, so a plain function fits better.

The five functions become members of `Held`. Their bodies then name `written`, `standardError` and `messages` directly, and the declarations in the struct show at a glance what can happen to that state. I keep it a struct with public data because the message handler still appends to `messages` itself, and hiding that vector would call for further functions that serve no purpose here. `errorBytesWritten` and `passOnBytes` are const, since neither changes the fields.

The other repetition is in `passOn`, where the `QMessageLogContext` is built with the same null test for the file, the function and the category. The test matters. A `QByteArray` made from a null pointer is null, but `constData()` on it still returns a pointer to an empty string, so dropping the test would give the previous handler an empty text where Qt gave none. I move the test into `textOrNull` and keep `isNull()` rather than `isEmpty()`, so a category that was an empty string is still passed on as an empty string.

Take a successful start in which `memfd_create` returns 5 and `fcntl` returns 6. At present, `restoreStandardError` closes 6 and sets `standardError` to -1, then `passOn` writes the held bytes and closes 5 but leaves `written` at 5. With the helper, the same calls happen in the same order, and `written` ends at -1, so `errorBytesWritten` would answer 0 from then on instead of calling `lseek` on descriptor 5.

Now take a start in which `memfd_create` fails and returns -1 while `fcntl` returns 5. The present branch skips `written`, closes 5 and sets both fields to -1. The new branch calls the helper on `written`, which does nothing beyond storing -1 again, and then on `standardError`, which closes 5. Both versions leave descriptor 2 untouched. Each message then records 0 for `errorBytesBefore`, every byte range is empty, and Qt's messages are still passed on.

The order of operations has to survive the move. In `startWindowSystem`, descriptor 2 must be restored under the lock before `held` becomes null, and `passOn` must run after that, because otherwise the held bytes would be written back into the file they came from. In the fatal branch of the handler, `restoreStandardError` must still run before `cannotStart`, so that the one line about the failure reaches the real standard error. I keep each call at its present position and change only how it is written.

The interface for the rest of the program doesn't move. `startWindowSystem` keeps its signature, and its callers use it simply to make sure the application object exists. The members are defined in the same unnamed namespace as the struct, so nothing new can be named from another source file. The includes already cover everything used, since the helpers need only `close` and `QByteArray`. The existing comments on the functions stay true, and I add two short ones in the struct for `restoreStandardError` and `errorBytesWritten`, which have none of their own.

A test for this should pin behaviour rather than structure. One useful case starts the runtime with a display, has a library write to descriptor 2 between two Qt messages, and checks that all three come out in that order. Another starts it with no display and checks for a single line on standard error and exit status 1. A message with a null category, passed through a recording handler, would guard the distinction between null and empty. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,14 @@
 
 // What start-up keeps back until it knows whether the window system came up.
 struct Held {
+    void holdStandardError();
+    // Gives descriptor 2 standard error's own file again; `written` keeps what it took.
+    void restoreStandardError();
+    // How much descriptor 2 has put into `written`; 0 when there is no such file.
+    off_t errorBytesWritten() const;
+    void passOnBytes(off_t begin, off_t end) const;
+    void passOn();
+
     std::vector<HeldMessage> messages;
     // Standard error's own file while descriptor 2 writes into `written`, or -1.
     int standardError = -1;
@@ -95,11 +103,11 @@
 }
 
 // Writes what descriptor 2 took from `begin` to `end` into the held file to standard error.
-void passOnBytes(const Held& holding, off_t begin, off_t end)
+void Held::passOnBytes(off_t begin, off_t end) const
 {
     char buffer[4096];
     while (begin < end) {
-        const ssize_t count = pread(holding.written, buffer, std::min<off_t>(sizeof buffer, end - begin), begin);
+        const ssize_t count = pread(written, buffer, std::min<off_t>(sizeof buffer, end - begin), begin);
         if (count <= 0)
             return;
         for (ssize_t done = 0; done < count;) {
@@ -112,51 +120,56 @@
     }
 }
 
-off_t errorBytesWritten(const Held& holding) { return holding.written < 0 ? 0 : lseek(holding.written, 0, SEEK_CUR); }
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+off_t Held::errorBytesWritten() const { return written < 0 ? 0 : lseek(written, 0, SEEK_CUR); }
 
 // Libraries under Qt's plugins write to descriptor 2 themselves, not through Qt's messages
 // (libwayland-client's "error: XDG_RUNTIME_DIR is invalid or not set in the environment."):
 // hold that too, in a file in memory.
-void holdStandardError(Held& holding)
+void Held::holdStandardError()
 {
     std::fflush(stderr);
-    holding.written = memfd_create("held-standard-error", MFD_CLOEXEC);
-    holding.standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (holding.written < 0 || holding.standardError < 0 || dup2(holding.written, STDERR_FILENO) < 0) {
+    written = memfd_create("held-standard-error", MFD_CLOEXEC);
+    standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (written < 0 || standardError < 0 || dup2(written, STDERR_FILENO) < 0) {
         // Then only Qt's messages are held.
-        if (holding.written >= 0)
-            close(holding.written);
-        if (holding.standardError >= 0)
-            close(holding.standardError);
-        holding.written = holding.standardError = -1;
-    }
-}
-
-void restoreStandardError(Held& holding)
-{
-    if (holding.standardError < 0)
+        closeDescriptor(written);
+        closeDescriptor(standardError);
+    }
+}
+
+void Held::restoreStandardError()
+{
+    if (standardError < 0)
         return;
     std::fflush(stderr);
-    dup2(holding.standardError, STDERR_FILENO);
-    close(holding.standardError);
-    holding.standardError = -1;
-}
+    dup2(standardError, STDERR_FILENO);
+    closeDescriptor(standardError);
+}
+
+// A text of a message's context as Qt gave it: null where there was none, not empty.
+const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 // Passes on what was held, in the order it came, as Qt and the libraries would have written it.
-void passOn(Held& holding)
+void Held::passOn()
 {
     off_t passed = 0;
-    for (const HeldMessage& message : holding.messages) {
-        passOnBytes(holding, passed, message.errorBytesBefore);
+    for (const HeldMessage& message : messages) {
+        passOnBytes(passed, message.errorBytesBefore);
         passed = message.errorBytesBefore;
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
+        const QMessageLogContext context(textOrNull(message.file), message.line, textOrNull(message.function),
+                                         textOrNull(message.category));
         previousHandler(message.type, context, message.text);
     }
-    passOnBytes(holding, passed, errorBytesWritten(holding));
-    if (holding.written >= 0)
-        close(holding.written);
+    passOnBytes(passed, errorBytesWritten());
+    closeDescriptor(written);
 }
 
 [[noreturn]] void cannotStart(const std::string& why)
@@ -193,11 +206,11 @@
         // Qt's plugin loader speaks for itself when it found no plugin to start.
         const bool pluginFailed = cause && cause->category == "qt.qpa.plugin";
         const std::string why = whatIsMissing(cause ? firstLine(cause->text) : firstLine(text), pluginFailed);
-        restoreStandardError(*held);
+        held->restoreStandardError();
         cannotStart(why);
     }
     held->messages.push_back({ type, context.file, context.function, context.category, context.line, text,
-                               errorBytesWritten(*held) });
+                               held->errorBytesWritten() });
 }
 
 } // namespace
@@ -222,17 +235,17 @@
     }
 
     Held holding;
-    holdStandardError(holding);
+    holding.holdStandardError();
     held = &holding;
     previousHandler = qInstallMessageHandler(&holdingHandler);
     auto* application = new QApplication(count, arguments);
     qInstallMessageHandler(previousHandler);
     {
         const std::lock_guard lock(heldMutex);
-        restoreStandardError(holding);
+        holding.restoreStandardError();
         held = nullptr;
     }
-    passOn(holding);
+    holding.passOn();
 
     watchQtThreadExit();
     // The id becomes the windows' WM_CLASS class and matches the desktop entry, so a dock groups
